The activation tests check closely what a failed activation leaves behind, but hardly check the attempt that follows it. After another owner or a missing callback window there is no second attempt. After a refused open the tests ask only whether the device is open. Only the fourth wave header's prepare is ever refused, and the "nothing left behind" check ignores headers that are still prepared. Please cover a refusal at each of the six prepares, count leftover headers, and confirm that the session gets a complete, idle device once the obstacle is gone.

The weak point in these tests is what happens after a failure. `RefusedOpen` lifts the refusal, activates again and asks only whether `device_->IsOpen()` is true. `AnotherOwnerKeepsTheDevice` clears `wavemix::DeviceOwner` as its last statement and stops there. `NoCallbackWindow` stops after `ExpectNothingOpen()`. A user whose activation fails will most likely try again, so a session that can no longer activate properly is as serious a fault as a leaked handle.

An open device alone proves little. An activation could open the device and still leave `active` false, the owner unset, the callback window missing or a slot of `WaveBlockTable` empty. `DeactivatingANeverActivatedSessionChangesNothing` has the same thin ending: its comment promises that a later activation still succeeds, but the test looks only at `IsOpen()`.

`ExpectNothingOpen()` has a gap of its own. It checks the device, the session's fields, the owner and the block table, but not `device_->PreparedHeaders()`. Suppose the sixth prepare is refused and the cleanup clears the table without unpreparing the five earlier headers. Every table entry is then null and the present helper is satisfied, although the device still counts five prepared headers. With an expectation of 0 in the helper, that state fails right where it arises.

The prepare test has a related limit. It calls `RefusePrepareNumber(4)` and nothing else, so it always unwinds exactly three successful prepares. The boundaries are more interesting. With 1 there is no prepared header to undo, and with 6 there are five, with only the last block missing. A loop from 1 to `MaxWaveBlocks` covers both ends and keeps the fourth case with the same expected message, since the error code does not depend on which prepare is refused.

I want one fixture helper that activates the session and checks the complete result: device open and its handle set, session active and recorded as owner, callback window alive, six headers prepared, nothing queued, and every block present and free. The alternative is to repeat those expectations in each failure test, but then the copies would drift apart, and one of them would soon check less than the others. `ExpectNothingOpen()` already plays this role for the closed state, so a counterpart for the open state fits the fixture.

The helper makes one assumption that deserves a comment: the session must have nothing to play. A channel that is still playing would write blocks during activation, so the queue would not be empty and some blocks would not be free. The tests that will use it open no channels, so the assumption holds for them. I would not use it after a wave has been started.

In the loop, each round has to begin from a closed device, because activating a session that already holds one prepares no headers and the injected refusal would never be reached. So each round refuses, checks that nothing is open, activates fully, deactivates and checks again that nothing is open. That last check also shows that an ordinary deactivation after a recovery returns the prepared headers. The refusal applies to one prepare only, as the present test already relies on when it activates again without resetting it. A `SCOPED_TRACE` with the number tells which round failed.

The missing window class needs a real repair before the second attempt. `msg::ResetForTesting()` forgets every class, so the test has to register `wavemix::CallbackClassName` with `wavemix::MixWindowProc` again, and both names are declared for tests in the mixer's internal header. I prefer this to calling `Init()` again, because the point is that the same session recovers, not that a new one works. `RegisterClass` returns false for a class that already exists, so expecting true also confirms that the class really was gone.

For the foreign owner, I add the header count before the owner is cleared, since an attempt that is turned away must not have prepared anything. `ExpectNothingOpen()` does not fit there because it expects a null owner, and at that moment the owner is rightly `&other`. After the pointer is cleared, the same session activates fully. The stack session is no longer referenced by then, so the existing remark about its scope still holds.

Taking two inputs through the tests: `RefusePrepareNumber(1)` and `RefusePrepareNumber(6)` are never tried today, while afterwards each must give the "Unable to prepare wave header #" message, then 0 prepared headers, then 6 after the next activation. The fourth prepare keeps its existing expectations and also gains the checks on ownership, window and blocks. The old test name mentions the fourth prepare, which would be wrong for a loop, so the test gets a name that covers any block. Only the tests change, and the expectations describe what the mixer should already do.

@@ -23,7 +23,25 @@
     EXPECT_EQ(S().callbackWindow, 0u);
     EXPECT_FALSE(S().active);
     EXPECT_EQ(wavemix::DeviceOwner, nullptr);
+    EXPECT_EQ(device_->PreparedHeaders(), 0);
     for (WaveBlock* block : wavemix::WaveBlockTable) EXPECT_EQ(block, nullptr);
+  }
+
+  // Activates the session and checks that it holds a complete, idle device. Only for a session
+  // with nothing to play: a playing channel would have blocks written at once.
+  void ExpectFullActivation() {
+    WaveMixActivate(session_, true);
+    EXPECT_TRUE(device_->IsOpen());
+    EXPECT_NE(S().device, nullptr);
+    EXPECT_TRUE(S().active);
+    EXPECT_EQ(wavemix::DeviceOwner, session_);
+    EXPECT_TRUE(msg::IsWindow(S().callbackWindow));
+    EXPECT_EQ(device_->PreparedHeaders(), 6);
+    EXPECT_EQ(device_->QueuedBlocks(), 0);
+    for (WaveBlock* block : wavemix::WaveBlockTable) {
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block->free, 1);
+    }
   }
 };
 
@@ -71,8 +89,7 @@
   ExpectNothingOpen();
   // The mix position is untouched, and a later activation still succeeds.
   EXPECT_EQ(S().mixPosition, 0);
-  WaveMixActivate(session_, true);
-  EXPECT_TRUE(device_->IsOpen());
+  ExpectFullActivation();
 }
 
 TEST_F(ActivationTest, AnotherOwnerKeepsTheDevice) {
@@ -84,7 +101,10 @@
   EXPECT_EQ(wavemix::DeviceOwner, &other);
   EXPECT_FALSE(device_->IsOpen());
   EXPECT_FALSE(S().active);
+  EXPECT_EQ(device_->PreparedHeaders(), 0);
   wavemix::DeviceOwner = nullptr;
+  // Once the other owner is gone, the session that was turned away gets the device.
+  ExpectFullActivation();
 }
 
 TEST_F(ActivationTest, RefusedOpen) {
@@ -93,20 +113,22 @@
                 "Failed to open waveform output device #" + std::to_string(wo::MMSYSERR_ALLOCATED));
   ExpectNothingOpen();
   device_->RefuseOpen(false);
-  WaveMixActivate(session_, true);
-  EXPECT_TRUE(device_->IsOpen());
+  ExpectFullActivation();
 }
 
-TEST_F(ActivationTest, RefusedFourthPrepareLeavesNothingBehind) {
-  // The first three prepares succeed; the failure must undo them and close the device.
-  device_->RefusePrepareNumber(4);
-  ExpectMessage([&] { WaveMixActivate(session_, true); },
-                "Unable to prepare wave header #" + std::to_string(wo::MMSYSERR_NOMEM));
-  ExpectNothingOpen();
-  // A later activation opens the device afresh.
-  WaveMixActivate(session_, true);
-  EXPECT_TRUE(device_->IsOpen());
-  EXPECT_EQ(device_->PreparedHeaders(), 6);
+TEST_F(ActivationTest, RefusedPrepareOfAnyBlockLeavesNothingBehind) {
+  for (int n = 1; n <= MaxWaveBlocks; ++n) {
+    SCOPED_TRACE("refused prepare number " + std::to_string(n));
+    // The prepares before the nth succeed; the failure must undo them and close the device.
+    device_->RefusePrepareNumber(n);
+    ExpectMessage([&] { WaveMixActivate(session_, true); },
+                  "Unable to prepare wave header #" + std::to_string(wo::MMSYSERR_NOMEM));
+    ExpectNothingOpen();
+    // A later activation opens the device afresh; the next round needs it closed again.
+    ExpectFullActivation();
+    WaveMixActivate(session_, false);
+    ExpectNothingOpen();
+  }
 }
 
 TEST_F(ActivationTest, NoCallbackWindow) {
@@ -115,6 +137,9 @@
   msg::ResetForTesting();  // the window class is gone
   ExpectMessage([&] { WaveMixActivate(session_, true); }, "Failed to create callback window");
   ExpectNothingOpen();
+  // With the class registered again, the same session gets the device.
+  EXPECT_TRUE(msg::RegisterClass(wavemix::CallbackClassName, wavemix::MixWindowProc));
+  ExpectFullActivation();
 }
 
 TEST_F(ActivationTest, RefusedWriteWhilePriming) {
